The .dfx reader tests lean on files that the exporter writes, so a layout mistake shared by the exporter and the reader would go unnoticed. The case for a 19-byte .dfx file also carries the wrong magic number, so it does not show that the length is what gets refused. Please test the reader with .dfx files built from the documented layout: a normal read, blocks cut short, a block longer than 32767 bytes, and refusals with a single fault each. The exported file's head and block heads should be checked as well.

The weakest point is the refusal case labelled "a .dfx file of 19 bytes". Its content starts with the bytes 01 5A BC 00, which read as a little-endian integer give 12343809. DayExport.h declares DfxMagic as 12344321, whose bytes are 01 5C BC 00. The file is therefore both too short and wrongly marked, and a reader that looks only at the magic number refuses it just as well.

The other refusal case for this format holds 40 zero bytes, so it is also wrong from its first byte. Neither case starts from a file that the reader would accept. What I want is a good file that is shown to open, followed by variants that each differ from it in one respect.

The second need concerns where good files come from. The size check in the export test adds up 20 + 3 * 28 + 6 * 30 + 8, which is 292 bytes, and the check after it compares the last eight bytes. A reader that is tested with exporter output agrees with the exporter, but both could misplace the same field and still agree. The size and the end mark would not reveal that.

The .dad side already has the right tool: DadFileBytes in the test support builds a file from its layout, and the big-block test uses it. I want the same for .dfx. Since only this test file is to change, the builder goes into its anonymous namespace, next to DayBytes, together with a small block type that holds a CodeInfo and a list of StockDay records.

The builder uses the structs DfxHead, DfxBlockHead and DfxRecord from DayExport.h, because the header fixes their sizes with static_assert at 20, 28 and 30 bytes. It fills the fields itself and does not call ToDfxRecord, since that is probably the function the merger uses, and calling it would tie the fixture to the exporter again. This makes the fixture independent of the exporter's code, although not of the struct declarations.

The value field needs a little care. The documented layout keeps it as 16 bits, so NoValue, 0x7FFFFFFF, is stored as -1. The header describes the way back as giving 0x7FFFFFFF, so a record made by Day() should come back whole. That lets the new tests compare complete lists through DayBytes, and a swapped field shows because Day() derives different numbers from one close.

The normal read uses three blocks: 600000 of Shanghai, 000001 of Shenzhen, and 600000 again, this time of Shenzhen. The reader must index three blocks and return each list unchanged. Asking for 000001 of Shanghai must give nothing, which shows that the market is part of the key for this format too.

For blocks cut short, DayImport.h says that a block that is not whole ends the index and that the blocks before it stay readable. I take a file whose second block has two records and remove bytes from its end. Removing 9 bytes takes the 8-byte end mark and one byte of the last record. Removing 69 bytes takes the end mark, both records and one byte of the block head, so 27 of its 28 bytes are left. In both situations one block must be indexed and the second code must give null.

For large blocks, the record size matters. The .dad test gets past a signed 16-bit length with 1000 records of 36 bytes, but 1000 .dfx records take only 30000 bytes and would prove nothing. I use 1100 records, which make 33000 bytes. A small block follows, so the test also shows that the reader steps over the full length and not only that it reads the data.

In the refusal test, one whole .dfx file must first open. The wrong-magic variant flips the lowest bit of its first byte, turning 12344321 into 12344320. The 19-byte variant is the first 19 bytes of the same file, so its magic number is right and the missing byte is the only fault. The third variant is the complete file under a .dad name, given to the .dfx reader. The case with 40 zero bytes stays.

Take the 19-byte case as the example. With the present content the first four bytes read as 12343809, and the magic comparison alone is enough for a refusal. With the new content they read as 12344321, so Open can only return false because of what is missing. The reader has a HasBytes helper, and CheckHead probably uses it for this, so I expect the sharper case to hold.

On the export side, I copy the first 20 bytes of the written file into a DfxHead and check the magic number, the file count of 3 and the closing 4000. I leave the creation time out, because it varies and its unit is not something this test should decide. Then I step through the three block heads, checking the -1 marker and the twelve zero bytes of each, and the walk must end exactly where the end mark begins.

I considered comparing the whole exported file with the builder's output. That would also fix the order of the blocks and the low bits of each code type. The merger has its own ShanghaiType and ShenzhenType constants and may write those in place of 0x1101 and 0x1201, which the reader tests happily look up. So I sort the three data lengths and expect 30, 60 and 90, for one, two and three records, which needs the algorithm header and does not depend on the order.

None of this asks the program to behave differently. The expectations rest on the layout described in the two headers and on behaviour that the neighbouring tests already require of the .dad reader. The one replaced case becomes stricter, and its old fault, a wrong magic number, gets a case of its own that differs from a good file by a single bit.

@@ -2,6 +2,7 @@
 // store's day and minute files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quotation/datalink/DayExport.h"
@@ -38,6 +39,35 @@
 // once, so that every field takes part.
 std::string DayBytes(const std::vector<StockDay>& days) {
   return std::string(reinterpret_cast<const char*>(days.data()), days.size() * sizeof(StockDay));
+}
+
+struct DfxFixtureBlock {
+  CodeInfo code;
+  std::vector<StockDay> days;
+};
+
+// The bytes of a ".dfx" file from its layout, made without the merger, so that a mistake shared by
+// the export and the reader shows: the head, a head and the records per block, and the end mark.
+std::string DfxFileBytes(const std::vector<DfxFixtureBlock>& blocks) {
+  std::string bytes;
+  const auto append = [&bytes](const auto& part) {
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+  };
+  append(dayfiles::DfxHead{dayfiles::DfxMagic, 0, static_cast<int32_t>(blocks.size()), dayfiles::DfxHeadTail});
+  for (const DfxFixtureBlock& block : blocks) {
+    dayfiles::DfxBlockHead blockHead{};
+    blockHead.marker = -1;
+    blockHead.code = block.code;
+    blockHead.dataLength = static_cast<int32_t>(block.days.size() * sizeof(dayfiles::DfxRecord));
+    append(blockHead);
+    // The value is kept as 16 bits, so NoValue is stored as -1.
+    for (const StockDay& day : block.days)
+      append(dayfiles::DfxRecord{day.date, day.open, day.high, day.low, day.close, day.amount, day.volume,
+                                 static_cast<int16_t>(day.value)});
+  }
+  append(int32_t{-1});
+  append(int32_t{0});
+  return bytes;
 }
 
 class DayFiles : public ::testing::Test {
@@ -146,6 +176,25 @@
   EXPECT_FALSE(reader.ReadDayRecords(MakeCode(0x1101, "600001"), 1));
 }
 
+TEST_F(DayFiles, ATornDfxBlockEndsTheIndexAndTheBlocksBeforeStay) {
+  const DfxFixtureBlock first{MakeCode(0x1101, "600000"), {Day(20240102, 100)}};
+  const DfxFixtureBlock second{MakeCode(0x1101, "600001"), {Day(20240102, 200), Day(20240103, 201)}};
+  const std::string whole = DfxFileBytes({first, second});
+  // The end mark takes 8 bytes. One byte more shortens the last record; both records and one byte
+  // more shorten the head of the second block.
+  for (const size_t missing : {size_t{8 + 1}, size_t{8 + 2 * 30 + 1}}) {
+    SCOPED_TRACE(missing);
+    CDfxFile reader;
+    ASSERT_TRUE(reader.Open(Write("t" + std::to_string(missing) + ".dfx", whole.substr(0, whole.size() - missing)),
+                            noProgress));
+    EXPECT_EQ(1, reader.IndexedCount());
+    const std::vector<StockDay>* days = reader.ReadDayRecords(first.code, 1);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(DayBytes(first.days), DayBytes(*days));
+    EXPECT_FALSE(reader.ReadDayRecords(second.code, 1));
+  }
+}
+
 TEST_F(DayFiles, BlocksBeyond32767BytesAreReadWhole) {
   DadFixtureBlock big{"SH600000", {}};
   // At 36 bytes a record, 1000 records take 36000 bytes, more than a signed 16-bit length can
@@ -163,7 +212,28 @@
   EXPECT_TRUE(reader.ReadDayRecords(MakeCode(0x1101, "600001"), 1));
 }
 
+TEST_F(DayFiles, DfxBlocksBeyond32767BytesAreReadWhole) {
+  DfxFixtureBlock big{MakeCode(0x1101, "600000"), {}};
+  // A .dfx record has only 30 bytes, so it takes 1100 of them, 33000 bytes, to pass the limit.
+  for (int i = 0; i < 1100; ++i) big.days.push_back(Day(20000101 + (i % 28), i));
+  const DfxFixtureBlock behind{MakeCode(0x1101, "600001"), {Day(20240102, 100)}};
+  CDfxFile reader;
+  ASSERT_TRUE(reader.Open(Write("b.dfx", DfxFileBytes({big, behind})), noProgress));
+  const std::vector<StockDay>* days = reader.ReadDayRecords(big.code, 1);
+  ASSERT_TRUE(days);
+  ASSERT_EQ(1100u, days->size());
+  EXPECT_EQ(DayBytes(big.days), DayBytes(*days));
+  EXPECT_TRUE(reader.ReadDayRecords(behind.code, 1));
+}
+
 TEST_F(DayFiles, ReadersRefuseWhatTheyCannotRead) {
+  // This file opens, so each .dfx case made from it below is refused for its one fault.
+  const DfxFixtureBlock block{MakeCode(0x1101, "600000"), {Day(20240102, 100)}};
+  const std::string whole = DfxFileBytes({block});
+  CDfxFile control;
+  ASSERT_TRUE(control.Open(Write("whole.dfx", whole), noProgress));
+  std::string otherMagic = whole;
+  otherMagic[0] ^= 1;
   const struct {
     const char* what;
     bool dfx;
@@ -171,7 +241,9 @@
   } cases[] = {
       {"a .dad reader for another extension", false, "x.txt", DadFileBytes({})},
       {"a .dfx file without the magic", true, "x.dfx", std::string(40, '\0')},
-      {"a .dfx file of 19 bytes", true, "y.dfx", std::string("\x01\x5A\xBC\x00", 4) + std::string(15, '\0')},
+      {"a .dfx file with one wrong bit in the magic", true, "z.dfx", otherMagic},
+      {"a .dfx file of 19 bytes", true, "y.dfx", whole.substr(0, 19)},
+      {"a .dfx reader for another extension", true, "whole.dad", whole},
       {"a missing file", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -182,6 +254,23 @@
     const CString path = c.name.empty() ? folder.Windows() + "none.dad" : Write(c.name, c.bytes);
     EXPECT_FALSE(reader->Open(path, noProgress));
   }
+}
+
+TEST_F(DayFiles, ADfxFileIsReadFromItsLayout) {
+  const DfxFixtureBlock shanghai{MakeCode(0x1101, "600000"), {Day(20240102, 100), Day(20240103, 101)}};
+  const DfxFixtureBlock shenzhen{MakeCode(0x1201, "000001"), {Day(20240104, 200)}};
+  // The digits of the first block again, in the other market.
+  const DfxFixtureBlock sameDigits{MakeCode(0x1201, "600000"), {Day(20240105, 300)}};
+  CDfxFile reader;
+  ASSERT_TRUE(reader.Open(Write("l.dfx", DfxFileBytes({shanghai, shenzhen, sameDigits})), noProgress));
+  EXPECT_EQ(3, reader.IndexedCount());
+  for (const DfxFixtureBlock* block : {&shanghai, &shenzhen, &sameDigits}) {
+    SCOPED_TRACE(block->code.GetCode());
+    const std::vector<StockDay>* days = reader.ReadDayRecords(block->code, 1);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(DayBytes(block->days), DayBytes(*days));
+  }
+  EXPECT_FALSE(reader.ReadDayRecords(MakeCode(0x1101, "000001"), 1));
 }
 
 TEST_F(DayFiles, AnExportReadsBackWithTheSameDatesAndPrices) {
@@ -214,6 +303,30 @@
   // bytes.
   EXPECT_EQ(20u + 3 * 28 + 6 * 30 + 8, bytes.size());
   EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), bytes.substr(bytes.size() - 8));
+  dayfiles::DfxHead written;
+  memcpy(&written, bytes.data(), sizeof written);
+  EXPECT_EQ(dayfiles::DfxMagic, written.magic);
+  EXPECT_EQ(3, written.fileCount);
+  EXPECT_EQ(dayfiles::DfxHeadTail, written.tail);
+  // Steps from block to block by the lengths in the file, which must lead to the end mark.
+  size_t at = sizeof written;
+  std::vector<int32_t> lengths;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dayfiles::DfxBlockHead block;
+    ASSERT_LE(at + sizeof block, bytes.size());
+    memcpy(&block, bytes.data() + at, sizeof block);
+    EXPECT_EQ(-1, block.marker);
+    EXPECT_EQ(std::string(12, '\0'), std::string(reinterpret_cast<const char*>(block.zero), sizeof block.zero));
+    const int32_t length = block.dataLength;
+    ASSERT_GT(length, 0);
+    lengths.push_back(length);
+    at += sizeof block + static_cast<size_t>(length);
+  }
+  EXPECT_EQ(bytes.size() - 8, at);
+  // One, two and three records; the order of the blocks is left open.
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ((std::vector<int32_t>{30, 60, 90}), lengths);
 }
 
 TEST_F(DayFiles, ExportRangesAndMinuteDays) {
